Following the Moon over a month or through a night means asking `quillomere-phase` for several evenly spaced instants. Today the command answers one instant, or whatever another program generates and pipes into `--at -`.

Please add `--count N`, which answers N instants starting from `--at` or from now, and `--step`, which sets the spacing in minutes, hours or 24-hour days (`30m`, `6h`, `7d`) and defaults to one day. Local times should follow daylight saving. A malformed value, `--step` without `--count`, `--count` with `--at -`, or a series running past the supported years should give a usage error with status 2.

The command has three ways to choose what it answers: a batch when `at` is `-`, a single instant when `at` holds anything else, and the present moment when `at` is empty. None of them produces a regular sequence. A user who wants thirty days in a row has to write thirty timestamps with some other tool and pipe them in. That is awkward for a program that already knows how to do the arithmetic on UTC seconds.

The need splits into two values, how many instants and how far apart. I make them `--count` and `--step`, with a step of one day when only the count is given, because a day is the natural spacing for a phase that takes about a month to come round. A step without a count has no end, so it is a usage error and not something to ignore silently.

An end instant would be the other obvious design. I prefer a count because it needs no second timestamp, and so raises no question about which offset that timestamp is written in. It also makes the size of the output plain from the command line.

Repeating `--at` to list several instants is not open to me, since the comment above `main` promises that the last value of a repeated option holds. Giving repetition a new meaning would change what existing command lines do. New option names avoid that, because at present an argument such as `--count` ends in the `unknown argument` branch.

For output I reuse `cli::Batch` instead of calling `Print` in a loop. The class keeps the next full and new Moon between answers, which suits sorted instants especially well, and a series is always sorted. It also writes whatever is left when it is destroyed, so `RunSeries` needs no flush of its own. The text format gets an empty line between reports, while the JSON format gets none, so that it stays one object per line.

The shown offset needs some care. When the user writes `Z` or `+02:00`, the whole series should keep that offset. When the user writes a local time or gives no `--at`, each instant should be shown at the machine's offset for that instant. `ResolvedInstant` carries only a number and cannot tell these cases apart, but `ParsedInstant::offsetSeconds` is empty exactly for local time. So `RunSeries` takes `fixedOffset` from `cli::ParseInstant` once the instant has been accepted, and asks `platform::LocalOffsetAt` for each instant when `fixedOffset` is empty.

Take `--at 2024-03-30T12:00:00 --count 2` on a machine set to Berlin time. At present this stops at `--count` with an unknown argument message and status 2. With the new code the first instant is 11:00 UTC, shown at +01:00 as 12:00. The second is 11:00 UTC on 31 March, shown at +02:00 as 13:00, because the clocks have gone forward in between. With `2024-03-30T12:00:00Z` instead, both reports are shown at 12:00 with offset 0.

That example also shows that a day means 24 hours and not the same wall-clock time on the next date. Keeping the wall-clock time would mean resolving a local time for each step, and some of those fall in the hour that the zone skips in spring, which is an error for a single instant. A fixed number of seconds has no such holes, and the help text says plainly that a day is 24 hours.

The computation accepts readings on the UTC+9 clock only through the year 9999. Each line of a batch is checked when it is read, but the later instants of a series are computed and never pass through `cli::ReadInstant`. I therefore check the far end before anything is printed. The last accepted instant is itself read from text, `9999-12-31T23:59:59+09:00`, which states the limit in the terms the rule uses and spares a bare number of seconds. The start needs no extra check when it comes from `--at`, since the series only moves forward.

That check divides instead of multiplying. With `--at 9999-12-30T00:00:00Z` the room left is 140399 seconds, which is one whole step of 86400. A count of 2 needs one step and is accepted, while a count of 3 needs two steps and is refused. Because the comparison is made on the quotient, no product of a large count and a large step is ever formed before it is known to fit.

Both values go through one strict digit reader. `ParseCount` takes one to nine digits and refuses zero, so a sign, a space or an empty value is an error. Nine digits times 86400 seconds stays far inside `std::int64_t`. `ParseStep` takes the unit from the last character and hands the rest to `ParseCount`, so `d` alone, `0h` and `12` are all refused, whereas `6h` becomes 21600 seconds.

The message for an invalid instant should read the same whether or not a count is given. `Answer` currently reads the instant and prints the complaint itself, and a series needs that part without the report that follows. I move the reading and the message into `ReadOrReport`, which both callers use. The text still goes to standard error, and `Answer` still returns false for a wrong instant.

A count together with `--at -` could mean a series for every input line, but then the blank lines and the line numbers in messages would need rules of their own. I refuse the combination with a clear message. This test and the one for a lone `--step` sit just before the choice of mode, after the arguments have been read, so the order in which the options are written does not matter. The help text and the comment above `main` both describe the modes, so they have to mention the series too.

Tests of the command should pin down that `--count 1` gives the same report as the plain instant, and that `--count 3 --json` gives three lines a day apart. They should also cover the change of offset across a daylight saving switch, the fixed offset for a `Z` instant, and the boundary between counts 2 and 3 at the end of 9999. For refusals, a zero count, a step without a unit, a lone `--step` and `--count` with `--at -` should each give status 2 and leave standard output empty.

@@ -27,6 +27,7 @@
 
 constexpr char kUsage[] =
     "Usage: quillomere-phase [--json] [--hemisphere north|south] [--at INSTANT | --at -]\n"
+    "                        [--count N [--step STEP]]\n"
     "\n"
     "Prints the Moon's phase as Quillomere shows it in the mouse pointer, and the\n"
     "next full and new Moon after the instant.\n"
@@ -34,6 +35,10 @@
     "  --at INSTANT   YYYY-MM-DDThh:mm:ss followed by Z, +hh:mm or -hh:mm, or by\n"
     "                 nothing for this machine's local time; default: now\n"
     "  --at -         read one instant per line from standard input\n"
+    "  --count N      answer N instants, the first as --at gives it and each later\n"
+    "                 one a step after the one before; not with --at -\n"
+    "  --step STEP    the step of --count: a whole number followed by m, h or d, as\n"
+    "                 in 30m, 6h or 7d; a day is 24 hours; default: 1d\n"
     "  --hemisphere H north or south: which way round the Moon is seen; default:\n"
     "                 as the program takes it (Windows: the region setting;\n"
     "                 Linux: the place of the time zone, else the territory of\n"
@@ -59,16 +64,23 @@
   std::cout << (options.json ? cli::FormatJson(report) : cli::FormatText(report));
 }
 
-// "where" is empty for --at, "line N: " in batch mode.
-bool Answer(std::string_view text, const Options& options, const std::string& where, cli::Batch* batch = nullptr) {
+// Reads an instant and, when it is wrong, says why. "where" is empty for --at, "line N: " in batch
+// mode.
+cli::ResolvedInstant ReadOrReport(std::string_view text, const std::string& where) {
   const cli::ResolvedInstant instant = cli::ReadInstant(text, platform::LocalOffsetAt);
   if (!instant.ok) {
     // Errors go to standard error, so standard output carries reports only, even in the middle of
     // a batch.
     std::cerr << "quillomere-phase: " << where << "invalid instant " << cli::QuoteForMessage(text) << ": "
               << instant.error << "\n";
-    return false;
-  }
+  }
+  return instant;
+}
+
+// "where" as for ReadOrReport.
+bool Answer(std::string_view text, const Options& options, const std::string& where, cli::Batch* batch = nullptr) {
+  const cli::ResolvedInstant instant = ReadOrReport(text, where);
+  if (!instant.ok) return false;
   // With a batch the report goes to its output block and uses its kept events; without one, the
   // call below searches for both events afresh.
   if (batch) {
@@ -121,17 +133,81 @@
   return std::nullopt;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// One to nine digits and nothing else, not zero. Nine digits of days are still far from the limits
+// of 64-bit seconds.
+std::optional<std::int64_t> ParseCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// A count of minutes, hours or days ("30m", "6h", "7d"), in seconds.
+std::optional<std::int64_t> ParseStep(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (word.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = kDaySeconds; break;
+    default: return std::nullopt;
+  }
+  word.remove_suffix(1);
+  const std::optional<std::int64_t> number = ParseCount(word);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
+// Answers "count" instants, stepSeconds apart, from the one in "at" or from now.
+int RunSeries(const std::optional<std::string>& at, std::int64_t count, std::int64_t stepSeconds,
+              const Options& options) {
+  std::int64_t first = 0;
+  // Stays empty for local time, whose offset may change within the series.
+  std::optional<int> fixedOffset;
+  if (at) {
+    const cli::ResolvedInstant instant = ReadOrReport(*at, "");
+    if (!instant.ok) return kExitBadInput;
+    first = instant.utcSeconds;
+    fixedOffset = cli::ParseInstant(*at).offsetSeconds;
+  } else {
+    first = platform::UtcNow();
+  }
+  // The last instant the computation takes, on its UTC+9 clock. Dividing keeps a large count and a
+  // large step from overflowing.
+  const std::int64_t last = cli::ReadInstant("9999-12-31T23:59:59+09:00", platform::LocalOffsetAt).utcSeconds;
+  if ((last - first) / stepSeconds < count - 1) return UsageError("the series runs past the year 9999");
+
+  // Written out by the destructor, as in RunBatch.
+  cli::Batch batch(options.hemisphere, options.json, platform::LocalOffsetAt);
+  batch.SetHemisphereSource(options.hemisphereSource);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t utcSeconds = first + i * stepSeconds;
+    const std::optional<int> offset = fixedOffset ? fixedOffset : platform::LocalOffsetAt(utcSeconds);
+    if (!options.json && i > 0) batch.Write("\n");
+    batch.Answer(utcSeconds, offset.value_or(0));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// Reads the arguments from left to right, then settles the hemisphere, then answers a batch, one
-// instant or the present moment. --help, --version and the first wrong argument end the run where
-// they stand, so nothing after them is looked at. When an option is repeated, the last value
-// holds.
+// Reads the arguments from left to right, then settles the hemisphere, then answers a series, a
+// batch, one instant or the present moment. --help, --version and the first wrong argument end the
+// run where they stand, so nothing after them is looked at. When an option is repeated, the last
+// value holds.
 int main(int argc, char** argv) {
   Options options;
   // Empty until --hemisphere is given, which tells a chosen north from the default one.
   std::optional<Hemisphere> hemisphere;
   std::optional<std::string> at;
+  std::optional<std::int64_t> count;
+  std::optional<std::int64_t> step;  // in seconds
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -168,7 +244,15 @@
     } else if (value("--hemisphere", word)) {
       hemisphere = ParseHemisphere(*word);
       if (!hemisphere) return UsageError("invalid hemisphere " + cli::QuoteForMessage(*word) + ": expected north or south");
-    } else if (arg == "--at" || arg == "--hemisphere") {
+    } else if (value("--count", word)) {
+      count = ParseCount(*word);
+      if (!count) {
+        return UsageError("invalid count " + cli::QuoteForMessage(*word) + ": expected a whole number from 1 to 999999999");
+      }
+    } else if (value("--step", word)) {
+      step = ParseStep(*word);
+      if (!step) return UsageError("invalid step " + cli::QuoteForMessage(*word) + ": expected a form like 30m, 6h or 7d");
+    } else if (arg == "--at" || arg == "--hemisphere" || arg == "--count" || arg == "--step") {
       return UsageError(std::string(arg) + " needs a value");
     } else {
       return UsageError("unknown argument " + cli::QuoteForMessage(arg));
@@ -189,6 +273,12 @@
     options.hemisphereSource = reading.source;
   }
 
+  if (step && !count) return UsageError("--step needs --count");
+  if (count) {
+    if (at && *at == "-") return UsageError("--count does not go with --at -");
+    return RunSeries(at, *count, step.value_or(kDaySeconds), options);
+  }
+
   // Must come before the single instant, which would refuse "-" as malformed.
   if (at && *at == "-") return RunBatch(options);
   if (at) return Answer(*at, options, "") ? kExitOk : kExitBadInput;
